The test that every editor role is the program's own repeats the same pointer cast for each role it looks up, so the class under test is buried in cast syntax. Make these role checks state just the expected class and the role, checking exactly what they check today.

EveryRoleIsTheProgramsOwn asks one question of eight roles: is the object behind this service accessor an instance of the program's own class? Each time it answers by taking the address of the returned reference and writing a dynamic_cast to a pointer type. The role and the expected class are the only parts that differ. The address-of operator and the pointer star are noise that has to be repeated correctly whenever a role is added.

I put the question into a small function template, RoleAs, which takes the expected class explicitly and deduces the service type from its argument. It returns a pointer rather than a bool, because the checks on ui, menus and catalogue go on to read members of the object. A macro would also shorten the lines, but a template keeps type checking and needs only one explicit argument, so no comma gets in the way inside EXPECT_TRUE. A table of roles would not suit, since each accessor has its own service type.

The result of each check stays the same. If m_GetToolbarServices returns a Toolbars, both the present cast and RoleAs give a non-null pointer and EXPECT_TRUE passes. If the role were filled by some other class that does not derive from Toolbars, both would give null and the check would fail. The only difference then is the expression text that the failure prints. For menus and catalogue I pass a const class as the template argument, so the cast itself targets a pointer to const, where now it targets a pointer to non-const that is then stored in a pointer to const.

The add-room hint keeps its own dynamic_cast. It comes from m_makeAddRoomHint as an owning pointer rather than from a role accessor, and dereferencing it to fit RoleAs would be undefined behaviour if it were null, where today the check simply fails. No new test is needed: the existing assertions already pin down every role, and they keep their order and their ASSERT or EXPECT form.

@@ -53,29 +53,37 @@
     }
 };
 
+// The object filling a role as the program's own class; null when the role is
+// filled by an object of another class.
+template <typename Own, typename Services>
+Own* RoleAs(Services& services)
+{
+    return dynamic_cast<Own*>(&services);
+}
+
 TEST(ProgramEditorRoles, EveryRoleIsTheProgramsOwn)
 {
     ProgramEditor program;
     CQVRBaseApp_Edit& editor = program.editor;
-    auto* ui = dynamic_cast<Tarvex::editor::ui::CQVRIfcUI*>(&editor.m_GetUiServices());
+    auto* ui = RoleAs<Tarvex::editor::ui::CQVRIfcUI>(editor.m_GetUiServices());
     ASSERT_TRUE(ui);
     // The UI object shows the program's add-room hint under the main toolbar.
     ASSERT_TRUE(ui->m_makeAddRoomHint);
     EXPECT_TRUE(dynamic_cast<Tarvex::editor::ui::UIHintAddRoom*>(ui->m_makeAddRoomHint(editor).get()));
-    EXPECT_TRUE(dynamic_cast<Tarvex::editor::ui::Toolbars*>(&editor.m_GetToolbarServices()));
-    EXPECT_TRUE(dynamic_cast<Tarvex::editor::ItemEditors*>(&editor.m_GetItemEditorServices()));
-    EXPECT_TRUE(dynamic_cast<Tarvex::editor::MeshEditor*>(&editor.m_GetMeshEditorServices()));
+    EXPECT_TRUE(RoleAs<Tarvex::editor::ui::Toolbars>(editor.m_GetToolbarServices()));
+    EXPECT_TRUE(RoleAs<Tarvex::editor::ItemEditors>(editor.m_GetItemEditorServices()));
+    EXPECT_TRUE(RoleAs<Tarvex::editor::MeshEditor>(editor.m_GetMeshEditorServices()));
     // The painter learns the hovered and the dragged wall from the pointer.
-    EXPECT_TRUE(dynamic_cast<Tarvex::editor::PointerFrameServices*>(&editor.m_GetFrameServices()));
-    const auto* menus = dynamic_cast<Tarvex::editor::ItemMenus*>(&editor.m_GetItemMenuServices());
+    EXPECT_TRUE(RoleAs<Tarvex::editor::PointerFrameServices>(editor.m_GetFrameServices()));
+    const auto* menus = RoleAs<const Tarvex::editor::ItemMenus>(editor.m_GetItemMenuServices());
     ASSERT_TRUE(menus);
     EXPECT_TRUE(menus->m_compassPanelInstalled);
     // The mode panels stand in for the toolbars of the room tools and the
     // catalogue.
-    const auto* catalogue = dynamic_cast<Tarvex::editor::CatalogueTools*>(&editor.m_GetCatalogueServices());
+    const auto* catalogue = RoleAs<const Tarvex::editor::CatalogueTools>(editor.m_GetCatalogueServices());
     ASSERT_TRUE(catalogue);
     EXPECT_TRUE(catalogue->m_GetPanels());
-    EXPECT_TRUE(dynamic_cast<Tarvex::editor::RoomTools*>(&editor.m_GetRoomToolServices()));
+    EXPECT_TRUE(RoleAs<Tarvex::editor::RoomTools>(editor.m_GetRoomToolServices()));
     EXPECT_EQ(editor.m_GetData()->m_services.meshService, &program.meshes);
     // The plan is described by the descriptions.
     EXPECT_EQ(editor.m_GetData()->m_services.describer, Tarvex::editor::FindDescriptions(editor));
